The arrangement of the header menu bar is hard to read and easy to break. The bar and its two submenus are filled by one call per entry, and a separator lands wherever its call happens to stand, so moving or dropping a group can leave two separators side by side. The language entries are also repeated when they are connected. The groups of the bar and of both submenus should read as a layout, with separators following from the grouping. The entries, their order, object names, separators and language switching must stay exactly as they are today.

CreateMenu settles the arrangement of the bar through the order of its statements. The first `MBarHead->addAction` call adds MItemHeadNew, the last adds MItemHeadWeb, and calls to the local lambda `separator` stand between them. The lambda creates a disabled QAction with the separator icon and adds it to the bar at once. Its own comment admits that the place of a separator depends on when the lambda is called.

That is the weakness I want to remove. The bar has five groups, but nothing in the code says so. A reader has to go through twenty statements and notice four `separator()` calls to find them. Separators and commands are independent statements, so nothing ties a separator to the groups it is meant to divide.

The document submenu has the same shape with a different mechanism. It gets two print entries, an `addSeparator` call and four export entries, one statement each. The language submenu is filled with two calls, and further down both of its actions are named again in two `connect` calls whose lambdas differ only in the action they pass to OnClickMenuChangeLanguage.

The obvious small step is a flat list of actions with a null pointer standing for a separator. It shortens the code, but a separator is still an entry that somebody has to place by hand, and two null pointers in a row are as easy to write as two `separator()` calls. I prefer to write down the groups themselves and derive the separators, because a separator then exists only between two groups.

So I introduce TMenuGroups, a nested `std::initializer_list` of QAction pointers, where each inner list is one group. A nested list fits because every layout is known where it is written and is consumed within the call. The backing arrays live until the end of the full expression that contains the call, and the helpers keep no reference to the lists after they return. Storing such a list in a variable for later would be a different matter, and I avoid that.

The walk over the groups is the same for the bar and for a submenu, and only the separator differs. The bar uses a disabled action with an icon, while a submenu uses QMenu's own separator. AddMenuGroups therefore takes the way to add a separator as a function and calls it before every group except the first. Both QMenu and QMenuBar are QWidgets and take existing actions through `addAction`, so a QWidget pointer is enough for the shared part.

MakeSubmenu and FillMenuBar sit on top of that. MakeSubmenu creates the QMenu with the bar as its parent, sets the object name and adds the groups, which is what the present statements do for both submenus. FillMenuBar also takes the owner of the separator actions. Today these actions are children of the window, not of the bar, and passing `this` keeps it that way.

The result for the bar can be checked by counting. Under the present lines it receives sixteen commands and four separators, twenty actions in all. Counting from zero, the separators are at positions 4, 10, 13 and 17. The five groups I write hold four, five, two, three and two actions, and a separator before each group but the first gives the same twenty actions with the separators at the same four positions.

The document submenu works out the same way. Today it holds seven actions: the tender text and parts list prints, a separator at position 2, then the tender text exports as CSV and XLSX and the parts list exports as CSV and XLSX. Two groups of two and four actions give that sequence again. The language submenu is a single group, so it gets no separator and keeps German before English.

The difference shows when the layout changes. Suppose the group of MItemHeadDocs and MItemHeadBim has to go. Under the present lines, deleting the two `addAction` calls leaves two `separator()` calls next to each other, and the bar shows two separators in a row unless someone also deletes one of them. With the groups written out, removing the inner list removes its separator as well, and one separator remains between MItemHeadPrintDocs and MItemHeadOptions.

There are two limits I accept. An empty inner list would still bring its separator, so the comment at TMenuGroups says that no group is empty. A group whose actions are all hidden would keep its separator too, which is no different from today, because `separator()` never looks at its neighbours. MItemHeadPrintProject can be hidden without this mattering, since it shares its group with four other commands.

For the language switch I connect the actions that MenuHeadLanguage holds, in one loop. Each lambda captures its own action pointer by value, so German and English still pass themselves to OnClickMenuChangeLanguage. A further language then needs its action and its place in the submenu, but no third statement for the connection. The loop must run after the submenu is filled, and it does, because the submenu is made before the bar.

The order of the remaining steps matters as well. The bar takes the submenus through MItemHeadPrintDocs and MItemHeadLanguage, which come from `menuAction`, so both submenus have to exist before the bar is filled. I leave the statements that name these menu actions, set their icons and disable the document entry where they are. The fields keep their names and still point to the same kind of objects, so code that finds a menu by its field or its object name is not affected.

A test should pin down the arrangement rather than the helpers. It can compare `MBarHead->actions()` with the expected sequence of twenty, checking that the four actions between the groups are disabled and have the window as parent. It can do the same for the seven actions of MenuHeadPrintDocs, with `isSeparator` true only at position 2, and for the two of MenuHeadLanguage. Triggering each language action and checking the language that results covers the loop. These expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to change nothing the user sees.

@@ -1,4 +1,7 @@
 // Creation of the main window: layout, menu bar, side panel, drawing area, run-time controls.
+#include <functional>
+#include <initializer_list>
+
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -55,6 +58,43 @@
 // its content has to fit this width.
 constexpr int kSidePanelWidth = 404;
 constexpr int kMenuIconSize = 24;
+
+// The layout of a menu: its groups in the order they are shown, each with its actions. A
+// separator stands between two groups and nowhere else, so no group is empty.
+using TMenuGroups = std::initializer_list<std::initializer_list<QAction*>>;
+
+// Adds the groups to a submenu or to the menu bar; addSeparator adds the separator of its kind.
+void AddMenuGroups(QWidget* menu, TMenuGroups groups, const std::function<void()>& addSeparator) {
+  bool isFirst = true;
+  for (const std::initializer_list<QAction*>& group : groups) {
+    if (!isFirst) {
+      addSeparator();
+    }
+    isFirst = false;
+    for (QAction* action : group) {
+      menu->addAction(action);
+    }
+  }
+}
+
+// Makes a submenu with the groups. The bar owns it, but shows it only once the submenu's menu
+// action is added to the bar.
+QMenu* MakeSubmenu(QMenuBar* bar, const QString& name, TMenuGroups groups) {
+  auto* menu = new QMenu(bar);
+  menu->setObjectName(name);
+  AddMenuGroups(menu, groups, [menu] { menu->addSeparator(); });
+  return menu;
+}
+
+// Adds the groups to the bar. A separator of the bar is a disabled action with a separator icon;
+// owner becomes its parent.
+void FillMenuBar(QMenuBar* bar, QObject* owner, TMenuGroups groups) {
+  AddMenuGroups(bar, groups, [bar, owner] {
+    auto* action = new QAction(QIcon(QStringLiteral(":/icons/separator.svg")), QString(), owner);
+    action->setEnabled(false);
+    bar->addAction(action);
+  });
+}
 
 // The menu bar shows its items as icons of a readable size.
 class TMenuBarStyle : public QProxyStyle {
@@ -164,13 +204,6 @@
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
-  };
-  // A separator here is a disabled action with a separator icon, added straight to the bar, so
-  // where it appears depends on when it is called.
-  const auto separator = [this] {
-    auto* action = new QAction(QIcon(QStringLiteral(":/icons/separator.svg")), QString(), this);
-    action->setEnabled(false);
-    MBarHead->addAction(action);
   };
 
   MItemHeadNew = item("MItemHeadNew", "new", QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -202,15 +235,11 @@
   MItemHeadLanguageEnglish = item("MItemHeadLanguageEnglish", "flag_en", QKeySequence());
   MItemHeadWeb = item("MItemHeadWeb", "web", QKeySequence(Qt::CTRL | Qt::Key_W));
 
-  MenuHeadPrintDocs = new QMenu(MBarHead);
-  MenuHeadPrintDocs->setObjectName(QStringLiteral("MenuHeadPrintDocs"));
-  MenuHeadPrintDocs->addAction(MItemHeadPrintTenderText);
-  MenuHeadPrintDocs->addAction(MItemHeadPrintPartsList);
-  MenuHeadPrintDocs->addSeparator();
-  MenuHeadPrintDocs->addAction(MItemHeadExportTenderTextCsv);
-  MenuHeadPrintDocs->addAction(MItemHeadExportTenderTextXlsx);
-  MenuHeadPrintDocs->addAction(MItemHeadExportPartsListCsv);
-  MenuHeadPrintDocs->addAction(MItemHeadExportPartsListXlsx);
+  MenuHeadPrintDocs =
+      MakeSubmenu(MBarHead, QStringLiteral("MenuHeadPrintDocs"),
+                  {{MItemHeadPrintTenderText, MItemHeadPrintPartsList},
+                   {MItemHeadExportTenderTextCsv, MItemHeadExportTenderTextXlsx,
+                    MItemHeadExportPartsListCsv, MItemHeadExportPartsListXlsx}});
   // The submenu appears in the bar through its menu action. That action starts disabled, so the
   // document submenu is closed at start.
   MItemHeadPrintDocs = MenuHeadPrintDocs->menuAction();
@@ -218,41 +247,27 @@
   MItemHeadPrintDocs->setIcon(QIcon(QStringLiteral(":/icons/printdocs.svg")));
   MItemHeadPrintDocs->setEnabled(false);
 
-  MenuHeadLanguage = new QMenu(MBarHead);
-  MenuHeadLanguage->setObjectName(QStringLiteral("MenuHeadLanguage"));
-  MenuHeadLanguage->addAction(MItemHeadLanguageGerman);
-  MenuHeadLanguage->addAction(MItemHeadLanguageEnglish);
+  MenuHeadLanguage = MakeSubmenu(MBarHead, QStringLiteral("MenuHeadLanguage"),
+                                 {{MItemHeadLanguageGerman, MItemHeadLanguageEnglish}});
   MItemHeadLanguage = MenuHeadLanguage->menuAction();
   MItemHeadLanguage->setObjectName(QStringLiteral("MItemHeadLanguage"));
   // The language entry starts with the German flag as its icon.
   MItemHeadLanguage->setIcon(MItemHeadLanguageGerman->icon());
 
-  // The bar shows its items in the order they are added here.
-  MBarHead->addAction(MItemHeadNew);
-  MBarHead->addAction(MItemHeadOpen);
-  MBarHead->addAction(MItemHeadSave);
-  MBarHead->addAction(MItemHeadSaveAs);
-  separator();
-  MBarHead->addAction(MItemHeadCalculate);
-  MBarHead->addAction(MItemHeadCalculateAll);
-  MBarHead->addAction(MItemHeadPrint);
-  MBarHead->addAction(MItemHeadPrintProject);
-  MBarHead->addAction(MItemHeadPrintDocs);
-  separator();
-  MBarHead->addAction(MItemHeadDocs);
-  MBarHead->addAction(MItemHeadBim);
-  separator();
-  MBarHead->addAction(MItemHeadOptions);
-  MBarHead->addAction(MItemHeadUpdate);
-  MBarHead->addAction(MItemHeadInfos);
-  separator();
-  MBarHead->addAction(MItemHeadLanguage);
-  MBarHead->addAction(MItemHeadWeb);
-
-  connect(MItemHeadLanguageGerman, &QAction::triggered, this,
-          [this] { OnClickMenuChangeLanguage(MItemHeadLanguageGerman); });
-  connect(MItemHeadLanguageEnglish, &QAction::triggered, this,
-          [this] { OnClickMenuChangeLanguage(MItemHeadLanguageEnglish); });
+  // The bar shows its groups, and the items of each group, in the order they stand here.
+  FillMenuBar(MBarHead, this,
+              {{MItemHeadNew, MItemHeadOpen, MItemHeadSave, MItemHeadSaveAs},
+               {MItemHeadCalculate, MItemHeadCalculateAll, MItemHeadPrint, MItemHeadPrintProject,
+                MItemHeadPrintDocs},
+               {MItemHeadDocs, MItemHeadBim},
+               {MItemHeadOptions, MItemHeadUpdate, MItemHeadInfos},
+               {MItemHeadLanguage, MItemHeadWeb}});
+
+  // Every entry of the language submenu switches to its own language.
+  for (QAction* language : MenuHeadLanguage->actions()) {
+    connect(language, &QAction::triggered, this,
+            [this, language] { OnClickMenuChangeLanguage(language); });
+  }
   connect(MItemHeadOptions, &QAction::triggered, this, [this] { OnClickMenuOptions(); });
   // Infos does nothing while there is no information form. Otherwise the form is shown without
   // blocking and raised above other windows.
